The landing marker tests repeat the same setup and checks by hand. The board's offset from the world origin is typed once where the board is moved and again where the marker is read back, so changing only one breaks the checks. The loop that sends tokens to their nests exists twice. Setting a count and asking for the marker is spelled out at each use, and the pair-on-the-start-square check relies on a count left over from an earlier loop. Please remove this duplication so each step reads plainly, keeping the positions, tolerances and failure labels checked today.

The fixture moves the board with `setPosition({10, -2, 3})`, and `markerLocal` subtracts a separately typed `Vec3{10, -2, 3}` from the world position of `ghost`. The two literals must agree for any position check to mean something, yet nothing ties them together. The offset is there so that a marker set in the wrong frame shows, and a reader who wants to try another offset has to know about both places.

The same kind of repetition runs through the test bodies. The loop that puts every token whose status is not `INACTIVE` back at index -1 stands in `SetUp` and again at the top of the start square cases. The pair of statements that sets `currentDice` and then calls `setGhostToken` recurs with different numbers and names. `expectNear` takes a `got` argument, but each call in these tests passes `markerLocal()`, so that parameter only adds noise.

One spot is more than noise. After the loop over the start square cases, the test places B1 and R1 on the start square, clears the marker and asks for the marker of Y3 without setting a count. It works because the last pass of the loop left `currentDice` at 5. The check is about a five from home being refused by a pair, so the five belongs in that step. If someone later appended a case with another count, this check could pass for the wrong reason, because a token at home previews nothing for a count other than five.

I keep everything inside the `LandingMarker` fixture. `EngineScene` already offers `place`, `tok` and `roll`, and a nest-everything helper could live there too, but the marker steps matter only to these tests and the shared header serves other tests as well. I also leave `roll` alone: it hands the value to the round manager, which would bring dice evaluation and probably turn flow into tests that want only the marker. Assigning `currentDice` directly is the right level here.

The offset becomes a static constant, `kBoardAt`, used both by `setPosition` and by `markerLocal`. `Vec3` has a constexpr constructor, so a `static constexpr` member works without a definition elsewhere. `nestAll` holds the loop, now iterating over `kNames` directly since the index served only to look up the name. The `INACTIVE` test stays, because `place` with -1 calls `Init` on the token, and a token of a colour nobody plays should not be touched by that.

`preview` takes a token name and a count, assigns `currentDice` and calls `setGhostToken`. Making the count a parameter means no call can lean on a leftover value. I considered having it also call `clearGhostToken` first, which would suit the start square cases, but it would break the first test: there an illegal move must leave the marker where the legal one put it, and clearing would erase exactly what that test observes. So the clearing stays as an explicit call where a case needs a fresh start.

`expectMarker` replaces `expectNear`. It reads `markerLocal()` itself and keeps the three `EXPECT_NEAR` lines with the 1e-4f tolerance and the `what` label. `expectParked` is a thin wrapper for the board's own origin, which two tests expect once the marker has been cleared. Naming that state says more than a bare `Vec3{0, 0, 0}`. The expectations still sit in a shared function, so a failure points there just as it does today, and the label remains what tells the cases apart.

Take the parked marker as an example. It stands at the board's origin, so its world position is (10, -2, 3), and `markerLocal` gives (0, 0, 0) both now and after the change. Suppose someone then moves the board to (20, -2, 3) by altering only the line in `SetUp`. Today `markerLocal` still subtracts (10, -2, 3), answers (10, 0, 0) for a correctly parked marker, and the check fails with no fault in the engine. With one constant the subtraction follows and the result is (0, 0, 0) again.

For the start square, take the case with Y1 at index 0. The present lines set the count to 5, ask for Y3 and expect the position of square 4 raised by 0.1. The new lines do the same through `preview("Y3", 5)` and compare against the same vector. In the pair check that follows, `currentDice` is 5 before and after the change. The difference is that the 5 is now written in that step instead of being inherited.

In the first test the position of square 18 is expected three times: once for the legal four, then for the barrier and for the home token with a six. I give it the local name `target`, so that the two later checks read as the marker not having moved. The barrier step passes 4 again, which is the value `currentDice` already holds, so the blocked move is still a four from the same square.

The blue highlight test lists the four blue names twice, once with Y1 added. I keep the four names in one local array and light Y1 on its own line, which also makes it plain that Y1 is the control that must go on blinking. `currentPlayer` is now assigned before `currentDice` instead of after it. Both are plain fields and `setGhostToken` runs after both, so the order has no effect. Subtracting `Vec3{}` before `sqrMagnitude` subtracts zero, so I drop it and keep the 1.0f threshold.

Since this is a test file, its own cases are the safeguard. What must survive is the set of claims: the marker on square 18 for a legal four, unmoved for a barrier and for a six from home, a lift of 0 or 0.1 on the start square, nothing shown for a pair, and four blue tokens dark with the marker parked while Y1 still blinks. Each of these keeps its expectation and its label, and nothing outside the fixture and these tests has to change.

@@ -11,13 +11,28 @@
     void SetUp() override {
         EngineScene::SetUp();
         startMatch({{YELLOW, false}, {BLUE, false}, {RED, true}}, YELLOW);
-        for (int i = 0; i < 16; ++i)
-            if (tok(kNames[i]).status != INACTIVE) place(kNames[i], -1);
+        nestAll();
         // The board is placed away from the world origin, so a marker set in the wrong frame shows.
-        engine->rootObject->transform().setPosition({10, -2, 3});
+        engine->rootObject->transform().setPosition(kBoardAt);
     }
-    Vec3 markerLocal() const { return ghost->transform().position() - Vec3{10, -2, 3}; }
-    void expectNear(Vec3 got, Vec3 want, const char* what) const {
+    static constexpr Vec3 kBoardAt{10, -2, 3};
+
+    // Puts every token in play back in its nest.
+    void nestAll() {
+        for (const char* n : kNames)
+            if (tok(n).status != INACTIVE) place(n, -1);
+    }
+    // Sets the count and asks for the token's landing marker. A marker already shown is not cleared first.
+    void preview(const char* name, int count) {
+        engine->currentDice = count;
+        engine->setGhostToken(tok(name));
+    }
+    // Where the marker stands in the board's frame.
+    Vec3 markerLocal() const { return ghost->transform().position() - kBoardAt; }
+    // A cleared marker stands at the board's own origin.
+    void expectParked(const char* what) const { expectMarker({0, 0, 0}, what); }
+    void expectMarker(Vec3 want, const char* what) const {
+        const Vec3 got = markerLocal();
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
@@ -26,20 +41,19 @@
 
 TEST_F(LandingMarker, MarksTheTargetSquareOfALegalMoveOnly) {
     place("Y1", 10);  // square 14
-    engine->currentDice = 4;
-    engine->setGhostToken(tok("Y1"));
-    expectNear(markerLocal(), Board::squarePosition(18), "four from square 14");
+    const Vec3 target = Board::squarePosition(18);
+    preview("Y1", 4);
+    expectMarker(target, "four from square 14");
 
     // An illegal move (a blue barrier on square 16, on the way) leaves the marker where it was.
     place("B1", 63);
     place("B2", 63);
-    engine->setGhostToken(tok("Y1"));
-    expectNear(markerLocal(), Board::squarePosition(18), "blocked by a barrier");
+    preview("Y1", 4);
+    expectMarker(target, "blocked by a barrier");
 
     // A token at home previews nothing but a five.
-    engine->currentDice = 6;
-    engine->setGhostToken(tok("Y2"));
-    expectNear(markerLocal(), Board::squarePosition(18), "home token with a six");
+    preview("Y2", 6);
+    expectMarker(target, "home token with a six");
 }
 
 TEST_F(LandingMarker, AFiveFromHomeMarksTheStartSquareRaisedAboveAnOccupant) {
@@ -54,33 +68,32 @@
         {"one foreign token there", {{"B1", 51}}, 0.1f},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 16; ++i)
-            if (tok(kNames[i]).status != INACTIVE) place(kNames[i], -1);
+        nestAll();
         for (const auto& [n, idx] : c.at) place(n, idx);
         engine->clearGhostToken();
-        engine->currentDice = 5;
-        engine->setGhostToken(tok("Y3"));
-        expectNear(markerLocal(), Board::squarePosition(4) + Vec3{0, 0, c.lift}, c.what);
+        preview("Y3", 5);
+        expectMarker(Board::squarePosition(4) + Vec3{0, 0, c.lift}, c.what);
     }
     // Two tokens on the start square: the exit is no legal move to preview.
     place("B1", 51);
     place("R1", 34);
     engine->clearGhostToken();
-    engine->setGhostToken(tok("Y3"));
-    expectNear(markerLocal(), Vec3{0, 0, 0}, "pair on the start square");
+    preview("Y3", 5);
+    expectParked("pair on the start square");
 }
 
 TEST_F(LandingMarker, ClearingABlueHighlightStopsAllFourBlueAndParksTheMarker) {
-    for (const char* n : {"B1", "B2", "B3", "B4", "Y1"}) tok(n).setBlink(true);
+    const char* const blues[] = {"B1", "B2", "B3", "B4"};
+    for (const char* n : blues) tok(n).setBlink(true);
+    tok("Y1").setBlink(true);
     place("B1", 10);
-    engine->currentDice = 3;
     engine->currentPlayer = &seat(BLUE);
-    engine->setGhostToken(tok("B1"));
-    ASSERT_GT((markerLocal() - Vec3{}).sqrMagnitude(), 1.0f);
+    preview("B1", 3);
+    ASSERT_GT(markerLocal().sqrMagnitude(), 1.0f);
     engine->clearTokensBlink(tok("B3"));
-    for (const char* n : {"B1", "B2", "B3", "B4"}) EXPECT_FALSE(tok(n).isBlinking) << n;
+    for (const char* n : blues) EXPECT_FALSE(tok(n).isBlinking) << n;
     EXPECT_TRUE(tok("Y1").isBlinking);
-    expectNear(markerLocal(), Vec3{0, 0, 0}, "parked");
+    expectParked("parked");
 }
 
 TEST_F(LandingMarker, AFirstTouchIsAllowedOnlyForTheHumanOnTurnBeforeTheMove) {
